The top-level keys of a room message are kept in two separate lists, an enum and a list of key texts, which must agree by position. A key added to only one of them still compiles, and the fields after it then silently read the value of a different key. A simple key also needs its own assignment in decoderResult. Make such a mismatch between the two stop the build, and let a key whose text or number is copied as it is into one field be added in a single place. Decoded messages must stay the same.

decoderResult reads a message through slots. The enum Key gives each key a number, and messageKeys() hands ValueFields the key texts, where the position of a text is its slot. Nothing ties the two lists together except a comment, which warns that a key added to only one of them shifts every field after it. That comment describes the weakness exactly, and the compiler can do better than a comment.

The failure is easy to show. Today kUid is 2, kRid is 3, kTouid is 4 and kText is 5, matching "uid", "rid", "touid" and "text". Suppose someone inserts a new enumerator after kUid and forgets the text. Then kRid becomes 4 and kTouid becomes 5. For a message with "rid" "5", "touid" "9" and "text" "hi", rid becomes "9" and touid becomes "hi". The code compiles and no error is raised at run time. The message simply carries wrong values.

The second awkwardness is the number of places involved. Most of the keys are plain: their text or number goes into one field and nothing else happens to it. Such a key needs an enumerator, a key text and an assignment. The assignments are also split into two groups, one near the top of the function and a longer one that starts at flag. A new plain key therefore means three coordinated additions, two of which depend on position.

I separate the keys by how they are treated. Seventeen of the 45 have a rule of their own: "text" falls back to "message", the three names are ranked, and the others are nested values such as "user", "rtmp" and "room". The function has to mention these by name, so they keep their enumerators. The other 28 are plain, 22 of them texts and 6 of them numbers, and they need no enumerator at all if a loop can reach them.

For the plain keys I use two constant tables whose rows pair a key text with a pointer to a member of SVSocketMessage. One table holds the QString fields and the other the int fields, because the two kinds are read by different calls, f.text and f.integer. A row then says everything about a plain key, so adding one means writing one row. No other row has to move, because the slots of the plain keys are counted while looping and are never written down.

The named keys still have an enumerator and a text, so they could still drift apart. I put each text in a row beside its enumerator and let a constexpr function verify that row i holds the enumerator with value i. That alone would miss an enumerator added at the end without a row, so the function also compares the number of rows with kNamedCount, the enumerator after the last key. A static_assert on the result turns either mistake into a build failure.

An X-macro would also generate the enum, the texts and the assignments from one list. I decide against it because this code otherwise gets by with typed constants and templates, and macro rows are harder to read and to debug. Another option is to drop the slots and call QVMStringForKey for each field. That would remove the position problem, but it would also give up the single walk over a message's keys, which the comment above the enum justifies by the number of lines a busy room produces.

The ValueFields constructor takes an initializer_list of const char pointers, so a list assembled at run time cannot be passed to it. A small function template expands three index sequences into one braced list instead: the named keys first, then the plain texts, then the plain numbers. The result still initialises a function-local static, so the key set is built once, as it is now. The only new headers are iterator for std::size and utility for the index sequences.

The loops in decoderResult rely on that same joining order. The slot counter starts at kNamedCount, which is 17, so "cmd" is read from slot 17 and "type" from slot 18. The 22 texts end at slot 38, and the numbers run from "gender" at 39 to "action" at 44. If the template joined the tables in another order, the loops would read the wrong slots, so the comment above the tables states the order.

The slot numbers of all keys change, and that has no effect on the outcome. They are private to this code, and ValueFields looks a key up by its text and only then yields the slot. With 45 keys the total is well below kMaxSlots, which is 64. Since adding a row is now so easy, I also assert that limit at compile time.

The position of the loops matters more than their form. They have to run before fullType is made, because that line uses cmd and type. They also have to run before the acting user is decoded, because the user replaces the message's uid, and a later copy would bring the top-level uid back. The long group from flag to familyOwner moves ahead of the user step as a consequence. The face line just above that group reads sockerUser and uid, neither of which the group sets. The user step probably writes none of the group's fields either, but I still have to check that.

An ordinary message shows that nothing changes for callers. Take "cmd" "server", "type" "gift", "uid" "12", "gid" "7" and "count" "3". Today the separate assignments give cmd "server", gid "7" and count 3, and fullType becomes "kSVSocketServerSendgift". With the tables, the text loop fills cmd, type, uid and gid, the number loop fills count with the same int conversion, and fullType is then built from the same two strings. Absent keys go through the same f.text and f.integer calls as before, so they give the same empty text or 0.

Two mistakes remain possible, and I accept them. A key text can still be misspelled, and the same key could be written in two tables. Neither can shift another field in the way a missing list entry does today, because each row carries its own target. A value that is not an object still returns before the loops are reached, so only its full type is set, exactly as now.

The build itself covers the mismatch. For the values, a test should decode one message that carries all the plain keys with distinct values and check each field, including the pairs whose names differ, such as "mt" and media, "op" and familyModifyStr, and "error" and errorCode. A second case should send a top-level "uid" together with a "user" object that has another uid, and expect the user's uid. That pins the order, which the compiler cannot check.

@@ -1,6 +1,7 @@
 /*
  * Turns one decoded JSON object of the room connection into the plain fields and linked objects of
- * a message. decoderResult reads the known top-level keys in one pass, copies the simple values,
+ * a message. decoderResult reads the known top-level keys in one pass, copies the simple values
+ * (the tables kTextFields and kNumberFields say which key fills which field),
  * then decodes the nested objects in an order where later steps refine earlier ones: the acting
  * user replaces uid and name, and the room's own anchor comes after the top-level one. The user
  * page, room and accompaniment are reached through socketResult() and socketBanzou(), which create
@@ -25,6 +26,9 @@
 
 #include <QHashFunctions>
 
+#include <iterator>
+#include <utility>
+
 
 namespace {
 QString str(const fnd::Value &d, const QString &key) { return d.QVMStringForKey(key); }
@@ -36,22 +40,59 @@
 bool hasEntries(const fnd::Value &v) { return v.isDictionary() && v.count() > 0; }
 
 // The top-level keys a message may carry, walked once per line (the socket queue decodes every
-// line of a busy room).
+// line of a busy room). They stand in three tables, whose slots follow each other in this order:
+// kNamedKeys, kTextFields, kNumberFields.
+template <typename Target>
+struct KeyRow {
+    const char *key;
+    Target target;   // the slot of a named key, or the field a plain key fills
+};
+
+// The keys with a rule of their own: a fallback, a rank or a nested value.
 enum Key {
-    // Each enumerator is the position of its text in messageKeys(): kCmd is 0 for "cmd", kUid is 2
-    // for "uid". A key added to only one of the two lists shifts every field after it.
-    kCmd, kType, kUid, kRid, kTouid, kText, kMessage, kPanel, kMsgType, kMsg, kGender, kName, kNickname, kFull,
-    kUser, kFlag, kError, kGid, kCount, kLeft, kContent, kMax, kMid, kCdata, kMt, kEscaped, kTEscaped, kAction,
-    kOp, kResult, kSrc, kFid, kFamilyName, kFamilyOwner, kRtmp, kPropertys, kUsers, kAnchor, kRoom, kBanzou,
-    kFrom, kTo, kUp, kDown, kValue,
-};
+    kText, kMessage, kName, kNickname, kFull, kUser, kRtmp, kPropertys, kUsers, kAnchor, kRoom, kBanzou, kFrom,
+    kTo, kUp, kDown, kValue,
+    kNamedCount,   // not a key: the number of keys above, and the slot of the first plain text
+};
+constexpr KeyRow<Key> kNamedKeys[] = {
+    {"text", kText}, {"message", kMessage}, {"name", kName}, {"nickname", kNickname}, {"full", kFull},
+    {"user", kUser}, {"rtmp", kRtmp}, {"propertys", kPropertys}, {"users", kUsers}, {"anchor", kAnchor},
+    {"room", kRoom}, {"banzou", kBanzou}, {"from", kFrom}, {"to", kTo}, {"up", kUp}, {"down", kDown},
+    {"value", kValue},
+};
+constexpr bool namedKeysMatch() {
+    for (int i = 0; i < int(std::size(kNamedKeys)); ++i)
+        if (int(kNamedKeys[i].target) != i)
+            return false;
+    return int(std::size(kNamedKeys)) == int(kNamedCount);
+}
+static_assert(namedKeysMatch(), "kNamedKeys must list every enumerator of Key, in the same order");
+
+// The plain keys: the value goes into one field as it is, and a row here is all such a key needs.
+using Msg = SVSocketMessage;
+constexpr KeyRow<QString Msg::*> kTextFields[] = {
+    {"cmd", &Msg::cmd}, {"type", &Msg::type}, {"uid", &Msg::uid}, {"rid", &Msg::rid}, {"touid", &Msg::touid},
+    {"panel", &Msg::panel}, {"msgtype", &Msg::msgType}, {"msg", &Msg::toastMsg}, {"flag", &Msg::flag},
+    {"gid", &Msg::gid}, {"content", &Msg::content}, {"mid", &Msg::mid}, {"cdata", &Msg::cdata},
+    {"mt", &Msg::media}, {"escaped", &Msg::escape}, {"t_escaped", &Msg::totalEscape},
+    {"op", &Msg::familyModifyStr}, {"result", &Msg::familyResult}, {"src", &Msg::familySrc}, {"fid", &Msg::fid},
+    {"family_name", &Msg::familyName}, {"family_owner", &Msg::familyOwner},
+};
+constexpr KeyRow<int Msg::*> kNumberFields[] = {
+    {"gender", &Msg::gender}, {"error", &Msg::errorCode}, {"count", &Msg::count}, {"left", &Msg::left},
+    {"max", &Msg::max}, {"action", &Msg::socketCancelType},
+};
+static_assert(std::size(kNamedKeys) + std::size(kTextFields) + std::size(kNumberFields)
+                  <= size_t(ValueFields::kMaxSlots), "more keys than ValueFields has slots");
+
+template <size_t... K, size_t... T, size_t... N>
+ValueFields joinKeys(std::index_sequence<K...>, std::index_sequence<T...>, std::index_sequence<N...>) {
+    return ValueFields{kNamedKeys[K].key..., kTextFields[T].key..., kNumberFields[N].key...};
+}
 const ValueFields &messageKeys() {
-    static const ValueFields keys{
-        "cmd", "type", "uid", "rid", "touid", "text", "message", "panel", "msgtype", "msg", "gender", "name",
-        "nickname", "full", "user", "flag", "error", "gid", "count", "left", "content", "max", "mid", "cdata", "mt",
-        "escaped", "t_escaped", "action", "op", "result", "src", "fid", "family_name", "family_owner", "rtmp",
-        "propertys", "users", "anchor", "room", "banzou", "from", "to", "up", "down", "value",
-    };
+    static const ValueFields keys = joinKeys(std::make_index_sequence<std::size(kNamedKeys)>(),
+                                             std::make_index_sequence<std::size(kTextFields)>(),
+                                             std::make_index_sequence<std::size(kNumberFields)>());
     return keys;
 }
 
@@ -122,19 +163,17 @@
         return;
     }
     const ValueFields::Read f = messageKeys().read(d);
-    cmd = f.text(kCmd);
-    type = f.text(kType);
+    // The plain fields come first: the full type is made from cmd and type, and the acting user
+    // further down replaces the uid.
+    int slot = kNamedCount;
+    for (const auto &row : kTextFields)
+        this->*row.target = f.text(slot++);
+    for (const auto &row : kNumberFields)
+        this->*row.target = int(f.integer(slot++));
     // Only "server" selects the server prefix, so a message without "cmd" counts as a client one.
     // isServerCmd() looks at flag, not at this key.
     fullType = fullTypeFor(cmd == QLatin1String("server"), type);
-    uid = f.text(kUid);
-    rid = f.text(kRid);
-    touid = f.text(kTouid);
     text = f.has(kText) ? f.text(kText) : f.text(kMessage);
-    panel = f.text(kPanel);
-    msgType = f.text(kMsgType);
-    toastMsg = f.text(kMsg);
-    gender = int(f.integer(kGender));
     // Top-level names in rising rank are "nickname", "name" and "full": with "a", "b" and "c" the
     // result is "c". The user object below may still replace it.
     nickName = f.has(kName) ? f.text(kName) : f.text(kNickname);
@@ -163,26 +202,6 @@
         nickName = QStringLiteral("我");
     face = sockerUser ? sockerUser->face : ctx.faceURL(uid);   // the same uid: built once
 
-    flag = f.text(kFlag);
-    errorCode = int(f.integer(kError));
-    gid = f.text(kGid);
-    count = int(f.integer(kCount));
-    left = int(f.integer(kLeft));
-    content = f.text(kContent);
-    max = int(f.integer(kMax));
-    mid = f.text(kMid);
-    cdata = f.text(kCdata);
-    media = f.text(kMt);
-    escape = f.text(kEscaped);
-    totalEscape = f.text(kTEscaped);
-    socketCancelType = int(f.integer(kAction));
-    familyModifyStr = f.text(kOp);
-    familyResult = f.text(kResult);
-    familySrc = f.text(kSrc);
-    fid = f.text(kFid);
-    familyName = f.text(kFamilyName);
-    familyOwner = f.text(kFamilyOwner);
-
     const fnd::Value &rtmp = f.value(kRtmp);
     if (hasEntries(rtmp)) {
         rtmpChecksum = str(rtmp, QStringLiteral("checksum"));
